When the first battle of the campaign walk goes wrong, the failure hardly explains it. Running out of turns says only "the battle is not won", and the check that a herb, a cure and a poison were used fails as one unit, without saying which was missing. The battle depends on chance, so such a failure is hard to reconstruct. Both the turn limit and the checks after the battle should report what the party did action by action and how the units stood, and those three requirements should fail separately. A passing run should print nothing new.

PlanTurn counts the party's turns and stops with ASSERT_LT(++m_Fight.nTurns, kMaxTurns) when there are too many. The text attached to that assertion is "the battle is not won", so the failure gives the two numbers and nothing else. Whether the fox could not be caught, the heroine was healing every turn or nobody came within reach is left to guesswork.

The checks after the battle have a similar weakness. One EXPECT_TRUE joins Fight.nHerbsUsed > 0, Fight.bHealed and Fight.bStateAttached with &&, and its text is "item, cure and poison in the battle". If it fails, gtest prints the joined expression and the value false, but not which operand was false.

The cause is that XS_Fight keeps only totals and flags: nTurns, nHerbsUsed, bHealed and bStateAttached. PlanTurn knows much more when it decides, namely who acts, which choices Reach refused, which one it accepted and where the unit moves. All of that is in local variables that disappear when the function returns. The outcome also varies, because a comment in PlanTurn says that a poison may miss, so running the battle again may not show the same course.

I therefore let XS_Fight carry a log with one line for each plan, plus a closing line when the battle is found to be over. XS_Fight is the right holder because the victory step already reads it through pBattle->Fight(), so the log reaches the final checks without another shared object. Story() joins the lines, each on a line of its own.

The obvious alternative is to print each plan to the console as it happens. That would add output to every passing run, and the output would be separated from the failure it explains. Collecting strings and attaching them to failed checks keeps a passing run quiet. The cost is a few short strings per action, which is small beside running the battle itself.

Each line is written in PlanTurn after the choice is made and before Act is called. The unit values in it are therefore the ones the plan was based on. The next line then shows what the action and any monster turns in between did to HP and positions. I do not record the monsters' actions themselves, since PlanTurn is only concerned with the party's units.

As an example, take the hero's first plan, with a full gauge of 100000, no move needed and the herb chosen for himself. Today nothing remains of it except the herb count that Act raises. With the log, the line begins "turn 1, action 1: hero with RAP 100000 stays, item 1 on hero", followed by a bar and the HP and floor of the units. If the loop rejected choices first, they appear in brackets after "passed over".

I chose "passed over" rather than "out of reach" on purpose. Reach can probably also refuse a choice because its target has already left the field, and the log should not claim a reason that it does not know. If no choice is accepted at all, pAction stays null, and the line says "nothing to do" instead of dereferencing it.

The text for the units must cope with missing ones. The fox may be caught during the battle, and BattleClicks::Unit gives null outside a battle. FieldText therefore tests every pointer and writes "gone" for a unit that is absent. This matters most for the closing line, because the battle may already have finished when that line is written.

There are two places where the battle can be found over: at the start of PlanTurn, when the monsters ended it, and at the start of EndTurn, when the party's own action did. Both now call LogEnd before returning. EndTurn plans nothing more after that return, and PlanTurn returns before it builds any steps, so the closing line is written once. EndTurn reaches its own call to PlanTurn only when the battle is not over.

For the turn limit, the counter reaches kMaxTurns and ASSERT_LT fails exactly as it does now. The text still starts with "the battle is not won", and it continues with the current state of the units and the log of the earlier turns. The operands to the right of << are evaluated only on failure, so the joined story is not built there in a successful battle. The comparison and the increment are unchanged.

In the victory step I use SCOPED_TRACE rather than appending the story to each EXPECT. Any check that fails in that step, including those on baits, members, levels and the thrust, then carries the same context without repeating the text in the source. The trace also holds the party as it was at the first turn and as it is now, because those checks compare the two. The trace string is built from pFound before *pFound = Now overwrites it at the end of the step.

The joined condition becomes three checks with the same meaning. Suppose nHerbsUsed is 1, bHealed is true and bStateAttached is false. Today the failure says "item, cure and poison in the battle" for all of it. Afterwards the herb and cure checks pass, and only "a monster carried a state" fails. No requirement is weakened, since all three must still hold for the step to pass.

The existing walk is the natural test of this, because a won battle has to pass with the same choices and clicks as before. The log only reads values, so it cannot influence the battle. To look at the text itself, I would temporarily lower kMaxTurns and read the resulting failure. One limit remains: a step that waits too long for the screen fails under its own name in the walk's code, probably without this log, and changing that belongs there and not here.

@@ -52,6 +52,15 @@
   int nHerbsUsed = 0;
   bool bHealed = false;
   bool bStateAttached = false;
+  // What each plan found and chose, a line each, and how the units stood when the battle was over;
+  // told only by a check that fails.
+  std::vector<std::string> Log;
+
+  std::string Story() const {
+    std::string strStory;
+    for (const std::string& strLine : Log) strStory += "\n  " + strLine;
+    return strStory;
+  }
 };
 
 // An action of a turn: a skill or a tool on a unit, usable from nNear to nFar cells away.
@@ -73,6 +82,11 @@
   int32_t nLevels = 0;
   int32_t nThrust = 0;
 
+  std::string Text() const {
+    return "money " + std::to_string(nMoney) + ", herbs " + std::to_string(nHerbs) + ", baits " +
+           std::to_string(nBaits) + ", members " + std::to_string(nMembers) + ", levels " + std::to_string(nLevels) +
+           ", thrust " + std::to_string(nThrust);
+  }
   static XS_Party Now() {
     XS_Party Party;
     Party.nMoney = g_pDataMain->nMoney;
@@ -88,6 +102,48 @@
   }
 };
 
+// The words of the fight's log: a unit, a skill, and an action with the unit it is for.
+const char* UnitName(int32_t nID) {
+  switch (nID) {
+    case kHero:
+      return "hero";
+    case kHeroine:
+      return "heroine";
+    case kFox:
+      return "fox";
+    case kTortoise:
+      return "tortoise";
+    default:
+      return "another unit";
+  }
+}
+std::string SkillName(int32_t nID) {
+  switch (nID) {
+    case kSlash:
+      return "slash";
+    case kHeal:
+      return "heal";
+    case kPoison:
+      return "poison";
+    default:
+      return "skill " + std::to_string(nID);
+  }
+}
+std::string ActionText(const XS_Action& Action) {
+  const std::string strUnit = UnitName(Action.nTargetID);
+  switch (Action.eKind) {
+    case XS_Action::Skill:
+      return SkillName(Action.nID) + " on " + strUnit;
+    case XS_Action::Item:
+      return "item " + std::to_string(Action.nID) + " on " + strUnit;
+    case XS_Action::Catch:
+      return "bait " + std::to_string(Action.nID) + " at " + strUnit;
+    case XS_Action::None:
+      break;
+  }
+  return "no action, toward " + strUnit;
+}
+
 // The battle as the party's turns find it.
 class FirstBattle {
 public:
@@ -119,9 +175,12 @@
     pGame->Steps.insert(pGame->Steps.begin() + static_cast<std::ptrdiff_t>(pGame->nStep), Turn.begin(), Turn.end());
   }
   void PlanTurn() {
-    if (IsOver()) return;
+    if (IsOver()) {
+      LogEnd();
+      return;
+    }
     if (m_nActions == 0) {
-      ASSERT_LT(++m_Fight.nTurns, kMaxTurns) << "the battle is not won";
+      ASSERT_LT(++m_Fight.nTurns, kMaxTurns) << "the battle is not won: " << FieldText() << m_Fight.Story();
     }
     // A poison may miss: it counts once a monster carries a state.
     if (HasState(kFox) || HasState(kTortoise)) m_Fight.bStateAttached = true;
@@ -130,12 +189,15 @@
     const std::vector<XS_Action> Choices = nActing == kHero ? HeroChoices() : HeroineChoices();
     LONG lMove = -1;
     const XS_Action* pAction = nullptr;
+    std::string strPassedOver;
     for (const XS_Action& Action : Choices) {
       if (Reach(nActing, Action, &lMove)) {
         pAction = &Action;
         break;
       }
-    }
+      strPassedOver += (strPassedOver.empty() ? "" : ", ") + ActionText(Action);
+    }
+    LogPlan(nActing, lMove, pAction, strPassedOver);
     if (lMove >= 0) m_Clicks.Move(&Turn, lMove);
     m_bActed = pAction && pAction->eKind != XS_Action::None;
     if (m_bActed) Act(&Turn, *pAction);
@@ -165,7 +227,10 @@
   // A unit acts again while its gauge holds enough, up to kActionsPerTurn; Wait ends the turn
   // unless the action ended the battle.
   void EndTurn() {
-    if (IsOver()) return;
+    if (IsOver()) {
+      LogEnd();
+      return;
+    }
     const XC_ControlPerson* pActing = m_Clicks.Player()->GetPersonObj()->GetControlPerson();
     if (m_bActed && m_nActions < kActionsPerTurn && pActing->GetRAP() >= kActionRAP) {
       PlanTurn();
@@ -176,6 +241,38 @@
     m_Clicks.Wait(&Turn);
     PlanNextTurn(&Turn);
     Insert(Turn);
+  }
+
+  // The four units as they stand: HP, floor and how many states they carry, or gone from the field.
+  std::string FieldText() const {
+    std::string strField;
+    for (const int32_t nID : {kHero, kHeroine, kFox, kTortoise}) {
+      if (!strField.empty()) strField += "; ";
+      strField += UnitName(nID);
+      XC_GamePerson* pUnit = m_Clicks.Unit(nID);
+      if (!pUnit) {
+        strField += " gone";
+        continue;
+      }
+      const XC_ControlPerson* pPerson = pUnit->GetControlPerson();
+      strField += " " + std::to_string(pPerson->GetHP()) + "/" + std::to_string(pPerson->GetMaxHP()) +
+                  " HP on floor " + std::to_string(pUnit->GetFloorIndex());
+      if (HasState(nID)) strField += ", states " + std::to_string(pPerson->GetStateMap().size());
+    }
+    return strField;
+  }
+  // A plan in the log, with the units as it found them: called before anything of it is done.
+  void LogPlan(int32_t nActing, LONG lMove, const XS_Action* pAction, const std::string& strPassedOver) {
+    std::string strLine = "turn " + std::to_string(m_Fight.nTurns) + ", action " + std::to_string(m_nActions + 1) +
+                          ": " + UnitName(nActing);
+    strLine += " with RAP " + std::to_string(m_Clicks.Unit(nActing)->GetControlPerson()->GetRAP());
+    strLine += lMove >= 0 ? " moves to floor " + std::to_string(lMove) : std::string(" stays");
+    strLine += ", " + (pAction ? ActionText(*pAction) : std::string("nothing to do"));
+    if (!strPassedOver.empty()) strLine += " (passed over: " + strPassedOver + ")";
+    m_Fight.Log.push_back(strLine + " | " + FieldText());
+  }
+  void LogEnd() {
+    m_Fight.Log.push_back("over after " + std::to_string(m_Fight.nTurns) + " turns | " + FieldText());
   }
 
   // The tortoise is fought down only once the fox is gone: its fall ends the battle.
@@ -294,10 +391,15 @@
     const XC_BattleProcedure* pProcedure = pGame->Procedure<XC_BattleProcedure>();
     return pProcedure && pProcedure->GetState() == XC_BattleProcedure::BS_BattleEnd;
   }, [pGame, pBattle, pFound] {
+    const XS_Fight& Fight = pBattle->Fight();
+    const XS_Party Now = XS_Party::Now();
+    // Whichever check fails here tells the party before and after the battle, and the fight.
+    SCOPED_TRACE("the party at the first turn: " + pFound->Text() + "\nthe party now: " + Now.Text() +
+                 "\nthe fight:" + Fight.Story());
     EXPECT_TRUE(pGame->Procedure<XC_BattleProcedure>()->IsVictory());
-    const XS_Fight& Fight = pBattle->Fight();
-    EXPECT_TRUE(Fight.nHerbsUsed > 0 && Fight.bHealed && Fight.bStateAttached) << "item, cure and poison in the battle";
-    const XS_Party Now = XS_Party::Now();
+    EXPECT_GT(Fight.nHerbsUsed, 0) << "a herb used in the battle";
+    EXPECT_TRUE(Fight.bHealed) << "a cure cast in the battle";
+    EXPECT_TRUE(Fight.bStateAttached) << "a monster carried a state";
     EXPECT_EQ(Now.nHerbs, pFound->nHerbs - Fight.nHerbsUsed) << "the herbs used";
     EXPECT_EQ(Now.nBaits, pFound->nBaits - 1) << "one bait thrown";
     EXPECT_EQ(Now.nMembers, pFound->nMembers + 1) << "the fox caught joins the party";
